A thread's error record can grow without limit. If a thread keeps setting errors with keepInner and never clears them, each earlier record stays on the inner chain. Likewise, each YErrorAppendFrame call on the same record adds another frame. Please bound both. A record should have at most 32 records on its inner chain, keeping the newest ones and the innermost, which is where the trouble began. It should have at most 64 frames, keeping the earliest ones and the most recently appended. Records within these limits should read exactly as they do today.

Two parts of an error record grow with use. The first is the inner chain: commitRecord assigns previous to record->inner whatever its length, so each record that a setter stores with keepInner on top of an existing one makes the chain one record longer. The second is the frame array: YErrorAppendFrame grows it by exactly one entry through realloc and does not compare the count with any limit. Neither place is wrong for a single failure, but neither has an upper bound.

The need shows in long-lived threads. A worker that retries an operation, wraps each failure with keepInner and never calls YErrorClear carries every failure since its first one, each with its own heap texts. A deeply recursive function that appends a frame at each level on the way out does the same to the frames of one record. Such a record costs memory, and it is also hard to read, because hundreds of near-identical entries bury the few that matter.

What to drop matters more than the exact limits. In the chain, the newest records say what the thread is doing now, and the innermost record says what went wrong first. Cutting off the tail would be the simplest approach, but it would discard the original cause, which is the main reason to keep inner records at all. I therefore keep the newest 31 inner records plus the innermost one, and free the records between them.

The same reasoning applies to frames, where the order is reversed. Index 0 is the frame nearest the failure, and later appends come from callers further out. Ignoring appends once the array is full would lose the outermost caller, while shifting the array would lose the origin. When a record already holds 64 frames, I let the new frame replace the last one. The first 63 entries then stay fixed, and the last entry describes the most recent append whose texts could be copied.

I considered refusing the new record, or clearing the old chain, once the chain is full. Both are worse. The first would leave a stale error as the current one, and the second would silently turn keepInner into its opposite at an arbitrary moment. Trimming at the point where previous becomes inner keeps the meaning of the setters. It also covers every setter that goes through commitRecord without changing any of their signatures, which matters because YErrors.h stays as it is.

The trimming helper walks to the 31st record of the chain it is given and looks at what follows. If nothing follows, or exactly one record does, the chain fits and stays untouched. Otherwise it finds the record just before the innermost, links the 31st record directly to the innermost, ends the detached middle part with a null inner pointer, and passes that part to YErrorFree. Ending the middle part first is essential, since YErrorFree follows inner and would otherwise free the innermost record that is being kept. A null previous, the usual case without keepInner, returns at once.

Take a thread with no record that calls YErrorSet 40 times with keepInner. Today the current record is the 40th and its chain holds the 39 earlier ones. Afterwards the current record is still the 40th, but its chain holds numbers 39 down to 9, followed directly by number 1, which makes 32 records. Numbers 2 to 8 are gone. With 33 such calls the chain holds exactly 32 records and nothing is dropped, so the first trimming happens on the 34th call.

For frames, take a record made with one frame and then 100 calls to YErrorAppendFrame. Today it ends with 101 frames. Afterwards YErrorGetFrameCount gives 64, index 0 is still the setter's frame, index 62 is the 62nd append and index 63 is the 100th. A bound of 64 leaves plenty of room for ordinary call paths; the fingerprint extractor, for instance, appends a frame only when its result is negative.

Replacing a frame needs care when memory runs out. fillFrame clears both pointers of a frame it cannot complete, so filling the last entry in place would leak its old texts on success and erase a good frame on failure. I fill a separate local frame first and release the old entry only once the replacement is complete. A failed copy therefore leaves the record as it was, matching how an append without memory merely lacks its frame. This order also allows the given fileName to point at the text of the very frame being replaced, because the copy exists before the old text is freed.

Releasing a frame's two texts now happens in three situations: a failed fill, a replacement and the freeing of a whole record. I put that into one small helper that frees both texts and clears both pointers. fillFrame and YErrorFree then use it and keep their present effect. The extra clearing in YErrorFree is harmless, since the frames array is freed immediately afterwards.

One ownership comment needs mending. The comment at YErrorGetInner says that the inner record is freed with the outer one, and that is no longer the whole story, because a middle record can now go earlier, when a setter shortens the chain. The rule for callers stays the same: they must not free an inner record themselves. Code that holds an inner pointer across a further setter already risks losing it when keepInner is false, so this only extends an existing restriction.

Tests should pin down both sides of each limit. For the chain, 33 and 34 keepInner calls with distinct externalValue numbers show that nothing is lost at the limit, that only the second-oldest record goes just beyond it, and that the innermost is still the first. For frames, the 63rd append after a setter with a function name fills the record to 64, and the 64th keeps the count while index 63 takes its line number. A leak checker over a longer run would confirm that the dropped records and replaced texts are freed once each.

@@ -15,6 +15,12 @@
 // Exists from YErrorStartup to YErrorShutdown. Outside that window (a module that never
 // ran the start-up, or static destructors after the shut-down) setters keep nothing.
 std::atomic<YTlsSlot*> errorSlot{nullptr};
+
+// Upper bounds of what one thread's record holds, so that a thread which keeps failing without
+// ever clearing its record does not collect memory. The outermost record is not counted in
+// maxInnerRecords.
+constexpr YInt32 maxInnerRecords = 32;
+constexpr YInt32 maxFrames = 64;
 
 // Destructor handed to YTlsAlloc: a record still in the slot when its thread ends is freed with
 // its whole inner chain.
@@ -36,6 +42,34 @@
     return nullptr;
 }
 
+// Shortens a chain that is about to become the inner chain of a new record to maxInnerRecords.
+// The newest records stay, and so does the innermost one, which tells how the trouble began; the
+// records between them are freed.
+void trimInnerChain(YErrorRecord* newest)
+{
+    // Ends on record number maxInnerRecords - 1, which leaves one place for the innermost record.
+    YErrorRecord* lastKept = newest;
+    for (YInt32 kept = 1; lastKept != nullptr && kept < maxInnerRecords - 1; ++kept) lastKept = lastKept->inner;
+    if (lastKept == nullptr || lastKept->inner == nullptr) return;
+    YErrorRecord* dropped = lastKept->inner;
+    // The record after lastKept is the innermost one already, so the chain fits.
+    if (dropped->inner == nullptr) return;
+    YErrorRecord* lastDropped = dropped;
+    while (lastDropped->inner->inner != nullptr) lastDropped = lastDropped->inner;
+    lastKept->inner = lastDropped->inner;
+    // The dropped part must end before the innermost record, or YErrorFree would free that too.
+    lastDropped->inner = nullptr;
+    YErrorFree(dropped);
+}
+
+// Frees the texts of one frame, but not the frame itself, which is an entry of an array.
+void releaseFrame(YErrorFrame* frame)
+{
+    std::free(frame->functionName);
+    std::free(frame->fileName);
+    frame->functionName = frame->fileName = nullptr;
+}
+
 // Fills one frame with its own copies of the texts, all or nothing. A NULL fileName is accepted,
 // but a failed copy makes the frame incomplete. The entry may come from realloc with undefined
 // contents, so every field is written here.
@@ -47,12 +81,19 @@
     bool complete = frame->functionName != nullptr && (fileName == nullptr || frame->fileName != nullptr);
     // The copy that did succeed is freed and both pointers are cleared, so the caller has nothing
     // to release inside a failed frame.
-    if (!complete) {
-        std::free(frame->functionName);
-        std::free(frame->fileName);
-        frame->functionName = frame->fileName = nullptr;
-    }
+    if (!complete) releaseFrame(frame);
     return complete;
+}
+
+// Puts a new frame in the place of the record's last one; the record must have a frame. The new
+// frame is completed first, so a failed copy leaves the old one as it was.
+void replaceLastFrame(YErrorRecord* record, const char* functionName, const YWChar* fileName, YInt32 line)
+{
+    YErrorFrame replacement;
+    if (!fillFrame(&replacement, functionName, fileName, line)) return;
+    YErrorFrame* last = &record->frames[record->frameCount - 1];
+    releaseFrame(last);
+    *last = replacement;
 }
 
 // The texts a new record takes over; whoever holds them frees them on failure.
@@ -118,6 +159,8 @@
     record->message = texts.message;
     record->paramName = texts.paramName;
     record->externalCall = texts.externalCall;
+    // Only a kept chain can be too long; without keepInner previous is NULL.
+    trimInnerChain(previous);
     record->inner = previous;
     record->externalValue = fields.externalValue;
     record->externalCode = fields.externalCode;
@@ -200,10 +243,7 @@
 {
     while (record != nullptr) {
         YErrorRecord* inner = record->inner;
-        for (YInt32 i = 0; i < record->frameCount; ++i) {
-            std::free(record->frames[i].functionName);
-            std::free(record->frames[i].fileName);
-        }
+        for (YInt32 i = 0; i < record->frameCount; ++i) releaseFrame(&record->frames[i]);
         std::free(record->frames);
         std::free(record->externalCall);
         std::free(record->paramName);
@@ -265,6 +305,12 @@
     if (functionName == nullptr) return;
     YErrorRecord* record = YErrorGetLast();
     if (record == nullptr) return;
+    // A full record keeps the frames nearest to the failure and, as its last one, the frame
+    // appended most recently.
+    if (record->frameCount >= maxFrames) {
+        replaceLastFrame(record, functionName, fileName, line);
+        return;
+    }
     // Grows the array by exactly one entry: with frameCount 2 it gets room for three, the new
     // frame goes to index 2 and the count becomes 3.
     auto* frames = static_cast<YErrorFrame*>(
@@ -366,8 +412,9 @@
     return frame == nullptr ? -1 : frame->line;
 }
 
-// The inner record still belongs to the outer one and is freed with it, so it must not be freed
-// separately.
+// The inner record still belongs to the outer one and is freed with it, or earlier when a setter
+// shortens the chain, so it must not be freed separately. In a shortened chain the innermost record
+// follows directly on the newer ones that were kept.
 YErrorRecord* YErrorGetInner(const YErrorRecord* record) { return record == nullptr ? nullptr : record->inner; }
 YInt32 YErrorGetExternalValue(const YErrorRecord* record) { return record == nullptr ? 0 : record->externalValue; }
 YInt32 YErrorGetExternalCode(const YErrorRecord* record) { return record == nullptr ? 0 : record->externalCode; }
